The nested band runner test claims that every call returns only when its own rows are done, yet it looks at the rows only after the outer call has returned. An inner call that returns too early, or that hands its bands to another thread, can therefore pass unnoticed. Kernels that nest rely on both guarantees. The test should check each inner call as soon as it returns, and check that inner bands stay on the thread of the enclosing band. It should cover several nesting shapes, including the present one. Its suite name may change.

The nested test starts six callers, and each of them makes 30 outer runs of 300 rows in bands of 7. Every outer row then runs the band runner again over 10 inner rows in bands of 3, and each inner row increments its own atomic counter. The only look at those counters is the `std::all_of` after the outer run has returned. The comment above the test says that every call returns only when its own rows are all done, but the code establishes this for the outer calls alone.

Take outer row 5, whose inner rows use counters 50 to 59. Suppose its inner run returns while inner row 8 is still pending, so counter 58 is 0 at that moment. If another thread brings it to 1 before the outer run returns, all 3000 counters read 1, `failures` stays at 0 and the test passes. A kernel that uses the result of its inner run straight away would have read an unfinished row. With a check right after the inner run, the range from 50 up to but not including 60 contains a 0, `openInnerCalls` becomes 1 and the test fails.

The second gap is about where the inner bands run. The header of `BandRunner` promises that a call made from inside a band runs inline, and gives this as the reason why kernels may nest. If an inner run handed its bands to another worker and waited for them, every counter would still end at 1, and today's test would accept it. That arrangement is also one that can deadlock once all workers wait for each other, so the promise deserves a direct check. I remember the thread id at the start of the outer band and compare it inside the inner body. Each inner band on a different thread then increments `strayInnerBands`.

I considered leaving the single shape and adding only these two checks. However, 300 outer rows with 10 inner rows is one kind of load: many outer bands, each with small inner runs. The opposite case, few outer rows with wide inner runs, gives an inner run much more work that it could wrongly leave behind or spread. I therefore turn the test into a parameterised one, as the file already does for the split sizes, and reuse `Split` for the outer and the inner run. `Nesting` only adds the number of callers.

The first shape keeps today's numbers, so nothing that is covered now gets lost. The second has the same rows with a single caller, which tells a nesting fault apart from one that needs competing callers. The third has 12 outer rows in bands of 1 and 200 inner rows in bands of 3, so it uses 2400 counters per call. The fourth has 64 outer rows in bands of 5 and 3 inner rows with a band size of 8, so the band size exceeds the whole inner run. Every outer run here has more than one band. An outer run that fits in one band may take a shorter path through the runner, and how nesting behaves there still has to be checked, so I make no claim about it.

The new counters have to be atomic, unlike `failures`. Each caller writes only its own element of `failures`, and it does so outside the bands. `openInnerCalls` and `strayInnerBands` are written from inside bands, which may run on several threads at once and belong to different callers. Both are read after the callers are joined, so the final values are settled. I keep the expectations themselves on the main thread, in line with how `failures` is reported.

Checking the counters inside an outer band is safe, because outer row `r` owns the counters from `r * inner.rows` up to the start of the next row's range. Other bands write to other ranges, so a correct runner cannot disturb the result. Since a counter must equal exactly 1, this check also catches an inner row that has been repeated by then. The check after the outer run stays, because it still catches an outer row that is left out altogether or an inner row that is repeated later.

I do not check the boundaries of the inner bands. The header says that a nested call runs inline, but it does not say clearly whether such a call still splits its rows by the given size. The test should pin down completion and the thread, and leave that question open instead of fixing a detail by accident.

The predicate for a counter of exactly 1 is now needed in two places, so it becomes the small function `hitOnce`. The suite changes from `BandRunner` to `BandRunnerNests` with the prefix `Shapes`, so a test filter that names the old suite has to be adjusted. The test's own name stays, since it now describes what is really checked. The comment at the top of the file mentions six callers and no reads inside bands, so it has to follow.

@@ -2,7 +2,8 @@
  * Checks that the band runner splits a row count into consecutive bands and returns only when
  * every row is done. Both tests count visits per row in atomic counters, since bands may run on
  * several threads, and read the counters after run has returned. The first test goes through sizes
- * on one caller, the second nests runs inside bands on six callers.
+ * on one caller, the second nests runs inside bands in several shapes, on one caller or on six. It
+ * also reads the counters inside the bands, after each inner run, and compares thread ids there.
  */
 #include "BandRunner.h"
 
@@ -21,7 +22,21 @@
     int rowsPerBand;
 };
 
+// Every row of the outer run starts one inner run of its own.
+struct Nesting
+{
+    int callers;
+    Split outer;
+    Split inner;
+};
+
+bool hitOnce(const std::atomic<int>& h)
+{
+    return h.load() == 1;
+}
+
 class BandRunnerSplits : public testing::TestWithParam<Split> {};
+class BandRunnerNests : public testing::TestWithParam<Nesting> {};
 
 TEST_P(BandRunnerSplits, CoverEveryRowOnceInBandsOfTheSize)
 {
@@ -47,36 +62,60 @@
                          testing::Values(Split{0, 4}, Split{-3, 4}, Split{1, 1}, Split{1, 64}, Split{7, 3}, Split{100, 1},
                                          Split{1200, 20}, Split{1201, 64}, Split{5, 0}));
 
-// Several callers at once, each with bands that run the band runner again inside: every call
-// returns only when its own rows are all done.
-TEST(BandRunner, CallsFromManyThreadsAndFromInsideBandsFinishTheirOwnRows)
+// One or several callers at once, each with bands that run the band runner again inside: every
+// call, outer or inner, returns only when its own rows are all done, and an inner call stays on
+// the thread of the band that made it.
+TEST_P(BandRunnerNests, CallsFromManyThreadsAndFromInsideBandsFinishTheirOwnRows)
 {
-    constexpr int kCallers = 6, kCalls = 30, kRows = 300, kInner = 10;
+    constexpr int kCalls = 30;
+    const Nesting shape = GetParam();
+    const Split outer = shape.outer;
+    const Split inner = shape.inner;
     // Each caller writes its own element and the sums are read after join, so plain ints are
     // enough.
-    std::vector<int> failures(kCallers, 0);
+    std::vector<int> failures(size_t(shape.callers), 0);
+    // These two are written from inside bands, which may run on several threads.
+    std::atomic<int> openInnerCalls{0};
+    std::atomic<int> strayInnerBands{0};
     std::vector<std::thread> callers;
-    for (int c = 0; c < kCallers; ++c)
+    for (int c = 0; c < shape.callers; ++c)
         callers.emplace_back([&, c] {
             for (int call = 0; call < kCalls; ++call) {
-                std::vector<std::atomic<int>> hits(kRows * kInner);
-                BandRunner::run(kRows, 7, [&](int first, int end) {
-                    for (int r = first; r < end; ++r)
-                        BandRunner::run(kInner, 3, [&](int innerFirst, int innerEnd) {
+                std::vector<std::atomic<int>> hits(size_t(outer.rows * inner.rows));
+                BandRunner::run(outer.rows, outer.rowsPerBand, [&](int first, int end) {
+                    const std::thread::id bandThread = std::this_thread::get_id();
+                    for (int r = first; r < end; ++r) {
+                        BandRunner::run(inner.rows, inner.rowsPerBand, [&](int innerFirst, int innerEnd) {
+                            if (std::this_thread::get_id() != bandThread)
+                                ++strayInnerBands;
                             for (int i = innerFirst; i < innerEnd; ++i)
-                                ++hits[size_t(r * kInner + i)];
+                                ++hits[size_t(r * inner.rows + i)];
                         });
+                        // A row finished late could still be done by the time the outer run
+                        // returns, so the inner run is checked here, on its own rows.
+                        const auto rowHits = hits.begin() + r * inner.rows;
+                        if (!std::all_of(rowHits, rowHits + inner.rows, hitOnce))
+                            ++openInnerCalls;
+                    }
                 });
                 // Checked straight after the outer run returns: a row still pending would show as
                 // 0, a repeated one as 2.
-                if (!std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h.load() == 1; }))
+                if (!std::all_of(hits.begin(), hits.end(), hitOnce))
                     ++failures[size_t(c)];
             }
         });
     for (std::thread& caller : callers)
         caller.join();
-    for (int c = 0; c < kCallers; ++c)
+    for (int c = 0; c < shape.callers; ++c)
         EXPECT_EQ(failures[size_t(c)], 0) << "caller " << c;
+    EXPECT_EQ(openInnerCalls.load(), 0);
+    EXPECT_EQ(strayInnerBands.load(), 0);
 }
 
+// Many outer bands with small inner runs, the same on one caller, few outer rows with wide inner
+// runs, and inner runs shorter than their band size.
+INSTANTIATE_TEST_SUITE_P(Shapes, BandRunnerNests,
+                         testing::Values(Nesting{6, {300, 7}, {10, 3}}, Nesting{1, {300, 7}, {10, 3}},
+                                         Nesting{6, {12, 1}, {200, 3}}, Nesting{6, {64, 5}, {3, 8}}));
+
 } // namespace
